The script fuzz harness answers menus with codes the player could not really pick. Entries defined by CMST are never offered, deleted entries stay on offer, and every menu draws from one common pool. Menu answers should normally be final choices open to the player in the menu being run or its submenus. Malformed definitions and out-of-range entries should be script errors, so runs get deeper into menu cases.

The harness host keeps one flat vector, `entries_`, of choice codes. `CMST` checks the menu number and discards the text, so a menu built by a definition contributes nothing. `setMenuText` appends `menu * 100 + entry` when the text is not empty and ignores an empty text, although an empty text is how DELCM deletes an entry. `CMSL` then draws from the whole vector, whichever menu it was asked to run.

Two examples show the effect. Suppose a script defines menu 1 with two command entries through CMST and then runs it. Today `entries_` is empty, so `CMSL` always returns `choices_.next(1000)`, and codes 100 and 101 come up only by luck. With the table in place, three draws out of four pick 100 or 101. Now suppose a script adds entry 3 to menu 2 with a command marker, deletes it and runs menu 2, which is otherwise empty. Today 203 is still in the vector and can be returned as an entry. Afterwards the menu has no choices, and the answer is a plain number from 0 to 999.

I replace the vector with a table of `menus::Entries`, one per menu. `menus::parseDefinition` fills it, because the command menu and the checker use the same parser, and a second reading of the markers here could drift from theirs. Erasing deleted codes from the existing vector would be smaller, but it would still leave CMST entries out and still mix unrelated menus.

Not every entry ends a menu. `menus::endsMenu` says which markers do, and a back entry therefore gives no code. A submenu marker leads to another menu, so I follow it and collect the final choices there too; otherwise restricting the draw to the requested menu would lose submenu codes that the common pool can offer today. I take the full-width digit as the number of the submenu, which the ten digits and ten menus suggest. Submenus can point back at each other, so each menu is visited once. The codes keep the `menu * 100 + entry` form, and one draw in four remains an arbitrary number, so cases with no matching entry are still exercised.

Malformed definitions now throw `ScriptError`, as does an entry number that `menus::checkEntry` refuses. The interpreter turns that into the error report, which is an accepted end of a run. Answers remain deterministic for a given input, but an existing corpus input may now take a different path. A test should pin down that a script with a CMST menu reaches one of its cases, that a deleted entry is no longer drawn as an entry, and that two menus naming each other as submenus do not hang the run.

@@ -1,5 +1,7 @@
 // The harness of a whole script on the interpreter alone: a host of the fuzzer's own stands in
 // for the window and answers every menu, so that a run costs what the interpreter costs.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -38,16 +40,24 @@
 
   void MESHG(std::u32string_view) override { answer(); }
   void clearMessageWindow() override {}
-  void CMST(std::int16_t menu, std::u32string_view) override { menus::checkMenu(menu); }
+  void CMST(std::int16_t menu, std::u32string_view text) override {
+    menus::checkMenu(menu);
+    auto index = static_cast<std::size_t>(menu);
+    for (const menus::Entries& entries : menus::parseDefinition(menu, text)) {
+      menus_[index++] = entries;
+    }
+  }
   void setMenuText(std::int16_t menu, std::int16_t entry, std::u32string_view text) override {
     menus::checkMenu(menu);
-    if (!text.empty()) entries_.push_back(static_cast<std::int16_t>(menu * 100 + entry));
+    menus::checkEntry(entry);
+    menus_[static_cast<std::size_t>(menu)][static_cast<std::size_t>(entry)] = text;
   }
   std::int16_t CMSL(std::int16_t menu) override {
     menus::checkMenu(menu);
     answer();
-    if (!entries_.empty() && choices_.next(4) != 0) {
-      return entries_[choices_.next(static_cast<unsigned>(entries_.size()))];
+    const std::vector<std::int16_t> codes = finalChoices(menu);
+    if (!codes.empty() && choices_.next(4) != 0) {
+      return codes[choices_.next(static_cast<unsigned>(codes.size()))];
     }
     return static_cast<std::int16_t>(choices_.next(1000));
   }
@@ -66,8 +76,33 @@
     if (answers_++ >= kMaxAnswers) throw AnswersSpent{};
   }
 
+  // The codes the player can end `menu` with: its own entries' and those of the submenus it
+  // leads to, each menu visited once (submenus may lead back to each other).
+  [[nodiscard]] std::vector<std::int16_t> finalChoices(int menu) const {
+    std::vector<std::int16_t> codes;
+    std::vector<int> reached{menu};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const int current = reached[i];
+      for (int entry = 0; entry < menus::kEntryCount; ++entry) {
+        const std::u32string& text =
+            menus_[static_cast<std::size_t>(current)][static_cast<std::size_t>(entry)];
+        if (text.empty()) continue;
+        const char32_t marker = text.front();
+        if (menus::endsMenu(marker)) {
+          codes.push_back(static_cast<std::int16_t>(current * 100 + entry));
+        } else if (menus::isSubmenuMarker(marker)) {
+          const int submenu = static_cast<int>(marker - U'０');
+          if (std::find(reached.begin(), reached.end(), submenu) == reached.end()) {
+            reached.push_back(submenu);
+          }
+        }
+      }
+    }
+    return codes;
+  }
+
   Choices choices_;
-  std::vector<std::int16_t> entries_;
+  std::array<menus::Entries, menus::kMenuCount> menus_{};
   int answers_ = 0;
 };
 
